A label limited to a number of lines keeps the maximum height worked out from the font it had when the limit was set. After a font change its last line can be cut, or spare height left. The height limit should follow the label's current font, so callers need not set the limit again.

setMaximumLines() turns the line limit into a height limit: the line spacing of the current font times the number of lines, plus one pixel. That product is taken once. The comment there admits it and asks the caller to repeat the call after a font change. changeEvent() passes the event to QLabel and then reacts to PaletteChange, but it does nothing of its own for FontChange, so the maximum height goes stale. WorkCard, for example, limits its title and summary to two lines, and a later setFont() on such a label would need a second call that is easy to forget.

The label already stores the limit in m_maximumLines and already receives the event, so it can keep this promise itself. I could call setMaximumLines() again from changeEvent(), but that would also switch word wrap on and reset the vertical alignment, which a font change has no reason to touch. I prefer to renew only the height. The formula then has two users, so I put it in a small file-local function, and both places stay in agreement.

Take two lines and a line spacing of 16: the maximum height is 33. If the font changes to one with a spacing of 20, the present code keeps 33, although two lines need 40 pixels, so the second line has only 13 of its 20 pixels. With the new handling the maximum becomes 41. If the spacing drops to 12 instead, the limit goes from 33 to 25 rather than allowing 8 pixels too many.

A label without a line limit has m_maximumLines at 0 and must be left alone, since the formula would give it a maximum height of 1. The constructor's own setFont() falls under the same condition. One consequence is that a maximum height set by hand on a line-limited label is replaced at the next font change; probably no caller does that, but it has to be checked. A test should set two lines, change the font, and compare maximumHeight() with the new font's spacing, and also confirm that an unlimited label keeps its maximum height.

@@ -69,14 +69,24 @@
     return !m_droppable || fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
 }
 
+namespace {
+
+// The maximum height of a label limited to `lines` lines in `font`, with one pixel to spare. A line
+// spacing of 16 and two lines give 33.
+int heightOfLines(const QFont& font, int lines)
+{
+    return QFontMetrics(font).lineSpacing() * lines + 1;
+}
+
+} // namespace
+
 void PopoverLabel::setMaximumLines(int lines)
 {
     m_maximumLines = lines;
     setWordWrap(true);
     setAlignment((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
-    // Uses the font set at this moment, so call it again after a font change. A line spacing of 16
-    // and two lines give a maximum height of 33.
-    setMaximumHeight(QFontMetrics(font()).lineSpacing() * lines + 1);
+    // Uses the font set at this moment; changeEvent() works it out again when the font changes.
+    setMaximumHeight(heightOfLines(font(), lines));
 }
 
 QStringList PopoverLabel::shownLines(const QString& text, const QFont& font, int width, int maximum)
@@ -122,6 +132,11 @@
 void PopoverLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    // The height limit is measured in the font's line spacing. Without a line limit there is none to
+    // renew, and the label keeps the maximum height it has.
+    if (event->type() == QEvent::FontChange && m_maximumLines > 0) {
+        setMaximumHeight(heightOfLines(font(), m_maximumLines));
+    }
     // setPalette() in applyColour() raises this same event, and without the flag the two would
     // call each other again.
     if (event->type() == QEvent::PaletteChange && !m_applying) {
